A declaration is misread when a macro wraps the name after `union`, or the `crate`, `self`, `super` or `in` of a `pub(...)` restriction, in an invisible group. These forms should parse as they do without the group, because such groups carry no syntax of their own.

Two places in the parser decide something by looking ahead at raw token indices. The `union` branch asks `in_.is_ident(peek() + 1)`, and `visibility()` inspects `open + 1` and compares `first + 1` with `close`. Everything else around them goes through the cursor, which steps past invisible delimiters on every move. The raw indices do not, so an invisible OPEN or CLOSE token next to the expected word hides it, and the test fails on input that is otherwise valid.

Take `union` at index 0, an invisible OPEN at 1, the name `U` at 2 and the invisible CLOSE at 3. Today `is_ident` looks at index 1, finds an OPEN and returns false, so `declaration()` falls through to `expected()`. A cursor started at index 1 settles on index 2, sees an identifier, and the branch is taken. For `pub(crate)` with `crate` wrapped, `pub` is at 0, the paren at 1, the invisible OPEN at 2, `crate` at 3, the invisible CLOSE at 4 and the closing paren at 5. Today `first` is 2 and `close` is 5, so `restricted` is false and the group is left unconsumed as if it were a tuple field's type. With a cursor over the inside of the parens, `crate` is found at 3, one `bump()` ends at 5, and `at_end()` confirms that the word stands alone.

I use a temporary `Cursor` in both places instead of skipping invisible tokens by hand, because the cursor already owns that rule and a second copy could drift from it. I also prefer it to moving the parser itself forward and back with `mark()` and `reset()`: a separate cursor leaves the parser's position alone, and since it is a plain `Cursor` and not a `Lookahead`, it records no alternatives for the failure message.

The existing distinctions have to survive. `pub (crate::A)` must remain a type, which the `at_end()` test after the single word ensures, and `in` still needs nothing more than to come first. An empty `pub ()` leaves the inner cursor at its end, so no word matches. The `fragment()` condition stays as it is. Tests should pin down a wrapped union name, each wrapped restriction word, and `pub (crate::A)` as a tuple field with and without a group around the path.

@@ -22,7 +22,8 @@
         d_.kind = BodyKind::Struct;
     } else if (check("enum")) {
         d_.kind = BodyKind::Enum;
-    } else if (check("union") && in_.is_ident(peek() + 1)) {
+    } else if (check("union") && Cursor(in_, peek() + 1, end_).ident()) {
+        // The name is looked for past any invisible delimiters.
         d_.kind = BodyKind::Union;
     } else {
         expected();
@@ -133,13 +134,15 @@
         // field's type, as it always is inside a macro fragment.
         if (group(TELVANE_PAREN) && fragment() == kNoToken) {
             TokenIndex open = peek();
-            TokenIndex first = open + 1;
-            TokenIndex close = in_.partner(open);
-            bool restricted =
-                (first + 1 == close &&
-                 (in_.is_ident(first, "crate") || in_.is_ident(first, "self") ||
-                  in_.is_ident(first, "super"))) ||
-                (first < close && in_.is_ident(first, "in"));
+            // A cursor of its own, which sees through invisible groups.
+            Cursor inside(in_, open + 1, in_.partner(open));
+            bool restricted = inside.ident("in");
+            if (inside.ident("crate") || inside.ident("self") ||
+                inside.ident("super")) {
+                // Alone: `(crate::A)` is a type.
+                inside.bump();
+                restricted = inside.at_end();
+            }
             // Otherwise the group is a tuple field's type: `pub (A, B)`.
             if (restricted)
                 skip_group();
